Tidy the bookkeeping in the call queue tests. In the test with several calling threads, the data about one thread is spread over parallel containers tied together by an index, and the order check adds all threads into one total, so a failure does not say which thread's calls ran out of order. The close test also writes the same counting call out four times. Keep what belongs to one calling thread together, have an order failure name its thread, and state the repeated call once. Every present check must stay as strict as it is.

The multi-threaded test starts four threads, each of which makes fifty calls through `Run` and then one `Post`. What the test knows about one of those threads sits in four containers: `last`, `replies`, `wrongReplies` and `threads`. Only the index `t` ties them together. They are not even set up alike, because `last` is a plain array whose elements get -1 inside the start loop, while the two vectors of `int` are filled with zeros at their declaration and `threads` grows as the loop runs.

This makes the innermost lambda harder to read than its job deserves. It has to show that a call runs on the owner thread, that calls of one thread arrive in order, and that the answer is there when `Run` returns. The last two points concern a single caller, yet the code expresses them through subscripts into separate containers. The expression `asked + 1` also appears once where the answer is written and once where it is checked, with the lambda's closing lines between them.

`outOfOrder` has a further weakness. The order under test is the order in which each thread made its own calls, and `last[t]` is rightly kept per thread, but the violations go into one shared total. The reply check already prints the thread number on failure, whereas the order check can only report that some thread was affected.

I therefore give each calling thread one record, `TCaller`, which holds the `std::thread`, the number of the call that ran last, the latest reply and the two tallies. Its default member initialisers replace the separate set-up, including the -1 that makes call 0 the expected first one. Two small members carry the logic: `Answer` runs on the draining thread, checks the order and writes the reply, and `CheckReply` runs on the calling thread after `Run` returns. The two uses of `asked + 1` then stand next to each other.

I leave `handled`, `posted` and `wrongThread` as shared counters in the test. The drain condition needs the totals of the first two, and `wrongThread` is about the owner thread rather than about any caller. Moving them into the record would force the test to sum them on every poll. I also considered moving the whole calling loop into `TCaller`, but the record would then need the queue, the owner id and the shared counters, and the sequence of `Run` followed by `Post` would no longer be readable in the test itself.

The thread-safety argument has to survive, because this test deliberately uses plain data so that a thread checker can judge the queue's hand-over. `callers` gets its full size before any thread starts and is not resized afterwards, so a reference to an element stays valid. The main thread may still be assigning the `thread` member while the new thread is already running, but the other members are distinct objects in memory, so there is no conflict. `last`, `reply` and `outOfOrder` are written inside the queued call while its caller waits, just as the array elements are today.

The lambda captures need some care. The thread's lambda keeps `t` by value, because the loop variable changes underneath it, and it takes its reference `own` from `callers[t]` inside the thread. The queued lambda no longer needs `t`, so it copies only `i`. `asked` must still be captured by reference: it is written on the calling thread and read on the draining thread, which is one direction of the hand-over under test. `Answer` takes it by value, but that copy is made inside the queued call, so the read still happens on the draining thread.

Take thread 2 and its call 3. `asked` is 2003, `last` is 2 when the call runs, the order check passes, `last` becomes 3 and the reply becomes 2004. The calling thread then compares 2004 with 2004 and tallies nothing. Both the present code and the new one give these values; only the place where they are stored differs.

Now suppose a broken queue returned from thread 2's call 4 without running it. Call 5 would find `last` at 3 instead of 4 and add one to the order tally, and the reply check for call 4 would find 2004 instead of 2005. The drain condition would fail too, because `handled` would stop at 199 out of 200. Today the order failure shows a total of 1 with no thread; afterwards it shows 1 for `callers[2].outOfOrder` together with "thread 2". Since the tallies never decrease, requiring zero from each of them is exactly as strict as requiring a zero total.

The close test has a simpler repetition. It writes `[&] { ++ran; }` four times: for the waiting caller, for the two calls on the late thread and for the final `Run` on the test's own thread. All four mean the same thing, namely a call that must not run, and the final check that `ran` is 0 covers them together. One named lambda, `count`, states that once. `Run` takes a `const std::function<void()>&` and `Post` takes a `std::function<void()>` by value, so both accept it, and because it captures `ran` by reference, every copy increments the same atomic.

No new case is needed, because the behaviour under test does not change. What has to hold is that the drain condition, the owner check, the order and reply checks for each thread, and the zero count after closing are still asserted. The only difference someone running the tests can notice is the text of an order failure, which now carries the thread number.

@@ -29,40 +29,57 @@
     });
 }
 
+// One calling thread and the record of its calls. Plain data: only the queue's hand-over
+// orders the accesses to it.
+struct TCaller {
+    std::thread thread;
+    int last = -1; // the number of the call that ran last
+    int reply = 0; // the answer to that call
+    int outOfOrder = 0, wrongReplies = 0;
+
+    // On the draining thread: notes whether call i came in its turn and answers it.
+    void Answer(int i, int asked) {
+        if (last != i - 1) ++outOfOrder;
+        last = i;
+        reply = asked + 1;
+    }
+    // On the calling thread, after Run.
+    void CheckReply(int asked) {
+        if (reply != asked + 1) ++wrongReplies;
+    }
+};
+
 TEST(CallQueue, CallsRunOnTheDrainingThreadInOrderWhileTheirCallersWait) {
     TmonCallQueue q;
     const auto owner = std::this_thread::get_id();
     constexpr int kThreads = 4, kCalls = 50;
     // Plain data: only the queue's hand-over orders the accesses to it.
-    int handled = 0, posted = 0, wrongThread = 0, outOfOrder = 0;
-    int last[kThreads];
-    std::vector<int> replies(kThreads, 0), wrongReplies(kThreads, 0);
-    std::vector<std::thread> threads;
+    int handled = 0, posted = 0, wrongThread = 0;
+    std::vector<TCaller> callers(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        last[t] = -1;
-        threads.emplace_back([&, t] {
+        callers[t].thread = std::thread([&, t] {
+            TCaller& own = callers[t];
             for (int i = 0; i < kCalls; ++i) {
                 const int asked = t * 1000 + i; // written here, read on the draining thread
-                q.Run([&, t, i] {
+                q.Run([&, i] {
                     if (std::this_thread::get_id() != owner) ++wrongThread;
-                    if (last[t] != i - 1) ++outOfOrder;
-                    last[t] = i;
-                    replies[t] = asked + 1;
+                    own.Answer(i, asked);
                     ++handled;
                 });
                 // The call has run when Run returns: its answer is there.
-                if (replies[t] != asked + 1) ++wrongReplies[t];
+                own.CheckReply(asked);
             }
             q.Post([&] { ++posted; });
         });
     }
     EXPECT_TRUE(DrainUntil(q, [&] { return handled == kThreads * kCalls && posted == kThreads; }));
-    for (auto& th : threads)
-        th.join();
+    for (auto& caller : callers)
+        caller.thread.join();
     EXPECT_EQ(wrongThread, 0);
-    EXPECT_EQ(outOfOrder, 0);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(wrongReplies[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(callers[t].outOfOrder, 0) << "thread " << t;
+        EXPECT_EQ(callers[t].wrongReplies, 0) << "thread " << t;
+    }
     // A caller may wake the window after its call was already taken: the next drain finds
     // nothing to run and leaves nothing to wake it for.
     q.Drain();
@@ -85,9 +102,10 @@
 TEST(CallQueue, CloseReleasesAWaitingCallerWithoutRunningItsCall) {
     TmonCallQueue q;
     std::atomic<int> ran{0};
+    const auto count = [&] { ++ran; }; // every call made here; none of them may run
     std::atomic<bool> returned{false};
     std::thread caller([&] {
-        q.Run([&] { ++ran; });
+        q.Run(count);
         returned = true;
     });
     ASSERT_TRUE(WakeReadable(q, 10000)) << "the call was not queued";
@@ -99,11 +117,11 @@
     EXPECT_TRUE(returned.load());
     // Later calls, from any thread, return at once and run nothing.
     std::thread late([&] {
-        q.Run([&] { ++ran; });
-        q.Post([&] { ++ran; });
+        q.Run(count);
+        q.Post(count);
     });
     late.join();
-    q.Run([&] { ++ran; });
+    q.Run(count);
     q.Drain();
     EXPECT_EQ(ran.load(), 0);
 }
